Gain ramps requested through `Vekadd_gain_targets` stop short of the value they are asked to end on. Targets are placed at steps before `end`, so a fade from 1 to 0 can finish on an audible residue, and no target carries `end_val` at `end` itself. Scripts should be able to set `reach_end` to 1 in PARAMS and get a target at `end` with exactly `end_val`, including when the ramp ends with the utterance. A ramp that runs past the utterance is still cut off there. Without `reach_end`, results stay as they are, and the help text should explain the option.

The stepping loop in `add_gain_targets` starts at `begin`, writes a target, advances by `samp` and breaks as soon as `t` is no longer below `end`. The range is therefore half-open: `begin` always gets its value when it lies inside the utterance, but `end` is never a target position. `end_val` only shapes the curve through `D`, and nothing writes it as a gain of its own.

A simple case shows the effect. Take a linear fade with `begin` 0.5, `end` 0.75, `begin_val` 1, `end_val` 0 and `samp` 0.125, in an utterance of 2 seconds. The present loop writes gain 1 at 0.5 and gain 0.5 at 0.625, then `t` becomes 0.75 and the loop breaks. The next target is whatever follows, possibly the one at the utterance end with gain 1. The synthesis probably interpolates between targets, so this fade never gets near silence.

A smaller `samp` reduces the residue but does not remove it reliably, and the size of the residue depends on the method. The `cos` shape is steepest near its end, so one step before `end` it can still be well away from `end_val`. Asking script writers to tune `samp` until the leftover is inaudible is a poor answer when they have already stated the value they want.

The half-open range must remain the default. The synthesis code calls `add_gain_targets` with method `sin` for its own fades, and it runs two of them back to back over a shared midpoint. Those callers rely on the targets they get today, and the signature is public. So I keep `add_gain_targets` exactly as it is declared and make the new behaviour an option that only the Lisp function sets.

One more positional parameter on an internal function would work, but there are already six values besides the utterance, five of them floats that are easy to swap. I prefer a small `GainRamp` struct that holds the range, the two values, the step, the method and the `reachEnd` flag. `putGainRamp` does the work on it, `add_gain_targets` fills it with `reachEnd` false, and `Vekadd_gain_targets` fills it from PARAMS.

The other tempting solution is to change the loop condition so that it also accepts `t` equal to `end`. That only helps when the range is a whole number of steps and the float additions land exactly on `end`. A range of 0.25 with a step of 0.1 would still miss it. Writing the end target separately, after the loop, works for any step.

Float accumulation needs care for the same reason. With `begin` 0.5, `end` 0.6 and `samp` 0.02, five additions in single precision give a value slightly below 0.6, so the present loop writes a sixth target there with almost `end_val`. Adding another one at 0.6 would leave two targets practically on top of each other. In that case I move the last stepped target to `end` and give it `end_val`.

"Slightly below" needs a definition, and I take one hundredth of the smaller of `samp` and the length of the ramp. Using `samp` alone would be wrong for a very large step, because the tolerance could then cover a good part of a short ramp. The first target is never moved, since it carries `begin_val`, and a very short ramp still needs both of its ends.

The utterance end is the other special position. The clearing loop keeps the last target even when it lies inside the range, because `next` is null for it. If the ramp ends there, a new target would duplicate its position, so I set the gain of the existing one instead. For a linear fade from 0.5 to 1.0 with `samp` 0.25 in an utterance ending at 1.0, the targets today are 1 at 0.5, 0.5 at 0.75 and the retained last one, for example with gain 1. With `reach_end` the last one gets 0. The comment above the clearing loop should say that its gain may change.

A script may also type an end time that differs from the utterance end by a rounding error. I compare with the same tolerance, so such a ramp still counts as ending with the utterance. A ramp that really extends beyond `T` is different: the loop condition `t < T` cuts it off partway, and forcing `end_val` at that point would bend the curve the caller asked for. It gets no end target. If `begin` is already at or after `T`, no target is stepped at all, and then there is nothing to finish.

Repeated calls stay well behaved with regard to the new target. The clearing condition includes `pos <= end`, so a second identical call takes the old end target away before placing a new one. A following ramp whose `begin` equals this `end` also clears it and writes its own `begin_val` there, which is what chained ramps need.

I move the shape selection into `gainShapeNamed` and the formulas into `gainRampValue`, so that the stepping function stays readable with the extra case at its end. The arithmetic keeps the same operand order, so the stepped gains should be identical. The unknown-method message keeps its text, and the checks keep their order: method first, then the empty range, then `samp`. An empty range still returns without adding anything, even with `reach_end`.

On the Lisp side I read `reach_end` with `Vek_paramNumber` and a default of 0, like the other numeric parameters, and treat any nonzero number as yes. A value that is not a number should then be rejected in the same way as a bad `samp`. It is read after `method`, so the existing parameters are still checked in their present order. The help string must describe the option, because that is where a script writer will look for it.

Tests should pin the 0.5 to 0.75 fade through the Lisp function, once without the option, expecting no target at 0.75, and once with it, expecting gain 0 there. Others should cover a ramp ending at the utterance end without a duplicate target, the 0.02 step that falls just short of 0.6, a ramp running past the utterance, and two identical calls leaving the same number of targets. The existing direct calls to `add_gain_targets`, including the one that expects `cubic` to throw, should pass unmodified.

@@ -2,6 +2,7 @@
 // label files.
 #include "vek_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,64 @@
 
 static float gainItemPos(EST_Item *it) { return it->F("pos", 0.0f); }
 
-void add_gain_targets(EST_Utterance *utt, float begin, float end, float begin_val, float end_val, float samp,
-                      const std::string &method) {
+// A ramp of gain targets from begin_val at begin towards end_val at end.
+struct GainRamp {
+  float begin;
+  float end;
+  float begin_val;
+  float end_val;
+  float samp;          // step between targets
+  std::string method;  // "sin", "cos" or "linear"
+  bool reachEnd;       // also put a target with end_val at end itself
+};
+
+enum class GainShape { sine, cosine, linear };
+
+static GainShape gainShapeNamed(const std::string &method) {
+  if (method == "sin") return GainShape::sine;
+  if (method == "cos") return GainShape::cosine;
+  if (method == "linear") return GainShape::linear;
+  Vek_fail("Vekadd_gain_targets: don't recognize interp type %s\n", method.c_str());
+}
+
+// The gain of the ramp at time t, for begin <= t < end.
+static float gainRampValue(const GainRamp &r, GainShape shape, float t) {
+  const float pi = 3.1415927f;
+  float d = r.end - r.begin;
+  float D = r.end_val - r.begin_val;
+  float x = t - r.begin;
+  if (shape == GainShape::sine) return r.begin_val + D * std::sin(x * pi / (2 * d));
+  if (shape == GainShape::cosine) return r.begin_val + D * (1 - std::cos(x * pi / (2 * d)));
+  return r.begin_val + D * x / d;
+}
+
+// Puts end_val at the end of the ramp, whose last stepped target is last. T is
+// the end of the utterance; a ramp cut off there gets no end target.
+static void reachRampEnd(EST_Relation *gain, EST_Item *last, const GainRamp &r, float T) {
+  // Times closer together than this count as the same.
+  float slack = 0.01f * std::min(r.samp, r.end - r.begin);
+  if (r.end - T > slack) return;
+  float end = std::min(r.end, T);
+
+  // The steps add up in float, so the last one can fall just short of the end.
+  // The first target is never given up: it holds begin_val.
+  float lastPos = gainItemPos(last);
+  bool lastAtEnd = lastPos > r.begin && end - lastPos < slack;
+
+  EST_Item *tail = gain->tail();
+  EST_Item *target;
+  if (tail != last && std::fabs(gainItemPos(tail) - end) < slack) {
+    // The utterance end has its own target already.
+    target = tail;
+    if (lastAtEnd) gain->remove_item(last);
+  } else {
+    target = lastAtEnd ? last : new_gitem(gain, last);
+    target->set("pos", end);
+  }
+  target->set("gain", r.end_val);
+}
+
+static void putGainRamp(EST_Utterance *utt, const GainRamp &r) {
   if (!utt->relation_present("Segment") || utt->relation("Segment")->tail() == nullptr)
     Vek_fail("Vekadd_gain_targets: utterance has no segments");
   EST_Item *lastSeg = utt->relation("Segment")->tail();
@@ -43,50 +100,40 @@
   }
 
   // Targets inside the range go, so repeated calls never pile up; the first
-  // (pos 0) and last (utterance end) targets always stay.
+  // (pos 0) and last (utterance end) targets always stay, though a ramp that
+  // reaches its end there gives the last one a new gain.
   for (EST_Item *it = gain->head(); it != nullptr;) {
     EST_Item *next = inext(it);
     float pos = gainItemPos(it);
-    if (next != nullptr && pos > 0 && pos >= begin && pos <= end) gain->remove_item(it);
+    if (next != nullptr && pos > 0 && pos >= r.begin && pos <= r.end) gain->remove_item(it);
     it = next;
   }
 
   EST_Item *prev = nullptr;
-  for (EST_Item *it = gain->head(); it != nullptr && gainItemPos(it) < begin; it = inext(it)) prev = it;
-
-  int kind;
-  if (method == "sin")
-    kind = 0;
-  else if (method == "cos")
-    kind = 1;
-  else if (method == "linear")
-    kind = 2;
-  else
-    Vek_fail("Vekadd_gain_targets: don't recognize interp type %s\n", method.c_str());
-
-  if (!(begin < end)) return;
+  for (EST_Item *it = gain->head(); it != nullptr && gainItemPos(it) < r.begin; it = inext(it)) prev = it;
+
+  GainShape shape = gainShapeNamed(r.method);
+
+  if (!(r.begin < r.end)) return;
   // A step that does not advance would add targets until memory runs out.
-  if (!(samp > 0)) Vek_fail("Vekadd_gain_targets: samp must be positive, not %g", samp);
-
-  const float pi = 3.1415927f;
-  float d = end - begin;
-  float D = end_val - begin_val;
-  for (float t = begin; t < T;) {
-    float x = t - begin;
-    float g;
-    if (kind == 0)
-      g = begin_val + D * std::sin(x * pi / (2 * d));
-    else if (kind == 1)
-      g = begin_val + D * (1 - std::cos(x * pi / (2 * d)));
-    else
-      g = begin_val + D * x / d;
+  if (!(r.samp > 0)) Vek_fail("Vekadd_gain_targets: samp must be positive, not %g", r.samp);
+
+  EST_Item *last = nullptr;  // the ramp's own last target, if it has any
+  for (float t = r.begin; t < T;) {
     EST_Item *n = new_gitem(gain, prev);
     n->set("pos", t);
-    n->set("gain", g);
+    n->set("gain", gainRampValue(r, shape, t));
     prev = n;
-    t += samp;
-    if (!(t < end)) break;
-  }
+    last = n;
+    t += r.samp;
+    if (!(t < r.end)) break;
+  }
+  if (r.reachEnd && last != nullptr) reachRampEnd(gain, last, r, T);
+}
+
+void add_gain_targets(EST_Utterance *utt, float begin, float end, float begin_val, float end_val, float samp,
+                      const std::string &method) {
+  putGainRamp(utt, GainRamp{begin, end, begin_val, end_val, samp, method, false});
 }
 
 // The start of a segment: its own "start" feature, else the end of the item
@@ -140,17 +187,19 @@
 }
 
 // (Vekadd_gain_targets UTT PARAMS): gain targets from begin, end, begin_val,
-// end_val, samp and method in PARAMS.
+// end_val, samp, method and reach_end in PARAMS.
 static LISP Vekadd_gain_targets(LISP utt, LISP params) {
   const char *fn = "Vekadd_gain_targets";
   EST_Utterance *u = Vek_argUtt(utt, fn);
-  float begin = Vek_paramNumber(params, "begin", 0, fn);
-  float end = Vek_paramNumber(params, "end", 0, fn);
-  float bv = Vek_paramNumber(params, "begin_val", 1.0, fn);
-  float ev = Vek_paramNumber(params, "end_val", 1.0, fn);
-  float samp = Vek_paramNumber(params, "samp", 0.02, fn);
-  std::string method = Vek_paramText(params, "method", "sin", fn);
-  add_gain_targets(u, begin, end, bv, ev, samp, method);
+  GainRamp r;
+  r.begin = Vek_paramNumber(params, "begin", 0, fn);
+  r.end = Vek_paramNumber(params, "end", 0, fn);
+  r.begin_val = Vek_paramNumber(params, "begin_val", 1.0, fn);
+  r.end_val = Vek_paramNumber(params, "end_val", 1.0, fn);
+  r.samp = Vek_paramNumber(params, "samp", 0.02, fn);
+  r.method = Vek_paramText(params, "method", "sin", fn);
+  r.reachEnd = Vek_paramNumber(params, "reach_end", 0, fn) != 0;
+  putGainRamp(u, r);
   return utt;
 }
 
@@ -235,7 +284,10 @@
               "   strings, like Perl 'split' function.");
   init_subr_2("Vekadd_gain_targets", Vek_wrap2<Vekadd_gain_targets>,
               "(Vekadd_gain_targets UTT PARAMS)\n   Add gain targets to UTT.  PARAMS is assoc list with members\n"
-              "   begin, end, begin_val, end_val, method, samp");
+              "   begin, end, begin_val, end_val, method, samp, reach_end\n"
+              "   Targets are put every samp seconds from begin up to, but not at, end.\n"
+              "   With reach_end 1 (default 0) a target with end_val is put at end too,\n"
+              "   unless the utterance is over before end.");
   init_subr_3("utt.relation.load_vek", Vek_wrap3<uttRelationLoadVek>,
               "(utt.relation.load UTT RELATIONNAME FILENAME)\n"
               "  Loads (and creates) RELATIONNAME from FILENAME into UTT.  FILENAME\n"
